The test that reads outlines through the library covers only bundled and single-page documents. Cover indirect multi-page documents too, with a nested outline, a very large one and none at all, so that a reading fault specific to that layout is caught.

Each case in this test goes through `fixtures::MakeDjvuDocument`, which produces one self-contained file at `folder + "/" + c.name`. The library also opens indirect documents, where an index file names a separate file for each page. Since `Case` has no way to ask for that layout, a fault in reading the outline from an index would go unnoticed here. The gap matters most for `get_all_bookmarks`, because it promises the entries of the document's file and raises when they differ from the outline in memory.

I want the layout to be a property of the case, so I give `Case` a boolean that defaults to false and leave the present rows as they are. A separate test would have to repeat the checks that follow the `Open` call, and the two copies could drift apart. Running all the rows in both layouts is not suitable either: a recipe with one page gives a document without a directory, so it has no index to make. Three rows are enough: the nested outline, the plain document and the wide outline. The plain one matters because an index without an outline must still count as having none.

For `nested.djvu` the path is the test folder followed by `/nested.djvu`, both now and afterwards. A new row named `nested-indirect`, with the same recipe and `kNested` as its expected list, takes its path from `fixtures::MakeIndirectDjvuDocument` instead, which returns the path of `index.djvu` in the folder it is given. Under the present lines, that row could only become another bundled file with a different name.

Each indirect document needs its own folder, because the index and page files have the same names every time. I therefore build the folder name from `c.name`, so `wide-indirect` cannot pick up the files of `nested-indirect`. The bundled branch keeps its `ASSERT_TRUE` on the result of making the document. The indirect fixture returns a path rather than a success flag, so the existing check on the opened document has to cover a failure there. No expectation changes, because the layout must not alter the entries.

@@ -77,6 +77,8 @@
         const char* name;
         fixtures::DjvuDocRecipe recipe;
         std::vector<OutlineEntry> expected;
+        // An index with a file for each page, rather than one file with everything in it.
+        bool indirect = false;
     } cases[] = {
         {"nested.djvu", {3, OutlineSexpr(kNested)}, kNested},
         {"plain.djvu", {3, ""}, {}},
@@ -84,11 +86,23 @@
         {"emptyurl.djvu", {2, OutlineSexpr({{0, "No target", ""}, {0, "", "#2"}})},
          {{0, "No target", ""}, {0, "", "#2"}}},
         {"wide.djvu", {2, OutlineSexpr(WideOutline())}, WideOutline()},
+        // The outline is then read from the index. A single page has no directory, so it has no
+        // indirect form.
+        {"nested-indirect", {3, OutlineSexpr(kNested)}, kNested, true},
+        {"plain-indirect", {3, ""}, {}, true},
+        {"wide-indirect", {2, OutlineSexpr(WideOutline())}, WideOutline(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder + "/" + c.name;
-        ASSERT_TRUE(fixtures::MakeDjvuDocument(path, c.recipe));
+        std::string path = folder + "/" + c.name;
+        if (c.indirect) {
+            // Index and page files have the same names in every such document, so each gets a
+            // folder of its own.
+            path = fixtures::MakeIndirectDjvuDocument(
+                fixtures::FreshTestFolder(std::string("outline-access-read-") + c.name), c.recipe);
+        } else {
+            ASSERT_TRUE(fixtures::MakeDjvuDocument(path, c.recipe));
+        }
         GP<DJVU::DjVuDocument> document = Open<DJVU::DjVuDocument>(path);
         ASSERT_TRUE(document);
         // An outline is reported as present exactly when entries are expected, and both readers
